The gateway allow list is barely tested. The one test that sets it names two addresses, but only the first ever sends anything, so a list whose second entry is ignored would still pass. Lists separated by a bare comma or a blank are not tried, nor is a server that restarts with a different list or with none. Please cover these cases, because a misread list silently cuts off a working gateway or lets in a foreign one. The fixture's own first start should also run without any allow list inherited from the environment.

AllowListKeepsOtherSendersOut sets QUIBEX_LORA_GATEWAYS to "127.0.0.9, 127.0.0.10", starts the server, and creates two simulators, one at 127.0.0.9 and one at 127.0.0.1. It then checks that the device table holds one device and that this device is 127.0.0.9. No socket in the test is bound to 127.0.0.10, so the second entry matters only as text that 127.0.0.1 must not match.

That leaves a concrete hole. Suppose the list were split at commas and the blank stayed in front of the second address. The entry would then be " 127.0.0.10", which equals no sender's address, and the test would still pass with a device count of 1. With the new lines, a simulator at 127.0.0.10 pulls after the existing checks. It has to get a 4-byte PULL_ACK, and the count has to become 2. With the faulty split, the pull would return 0 bytes and the count would stay at 1.

The configuration documents commas or blanks as separators and any gateway as the default, and it gives the environment variable priority over the option file. The existing list uses a comma and a blank together, so it shows neither separator working alone. I want a small table of lists, with one sender at 127.0.0.2 whose expected treatment changes from row to row. For "127.0.0.9,127.0.0.10" it gets nothing, and for "127.0.0.9 127.0.0.2" it gets 4 bytes. For "127.0.0.9" alone it gets nothing again, and with no list it gets 4 bytes. Because the answer alternates, a server that kept the list of an earlier start would fail at the next row.

Each row needs the variable set or removed and the server started, so this belongs in one fixture helper, StartServer, where a null argument means no allow list. The helper deliberately does not stop the server first. The present allow-list test starts a server that is already running, and a built-in stop would quietly lose that coverage. The table test instead stops the server itself before each row. It needs that stop, because StopClearsTheGatewayTable expects an empty table after one, and the device counts of 1 and 2 depend on beginning from zero.

SetUp can use the same helper. Its present start only switches the server on and does nothing about the allow list at that point. If the shell that runs the tests has QUIBEX_LORA_GATEWAYS set to "127.0.0.9", the first test's simulator at the default 127.0.0.1 would probably go unanswered for a reason unrelated to the test. Calling StartServer without an argument removes the variable before the start, so the fixture begins open to any sender. The order that matters here stays: the server is running before the simulator asks the frame for its port.

An assertion inside a helper returns only from the helper, so a failed start would otherwise let the test carry on against a closed socket. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. In SetUp it also keeps the simulator from being built after a failed start.

Showing that 127.0.0.2 was refused needs a barrier, not a timeout. The table test sends its pull first and then lets 127.0.0.9, which is answered in all four rows, pull and wait for its acknowledgement. The server handles datagrams in order, so anything meant for 127.0.0.2 has been sent by then, and Pending can check for silence without waiting. In the rows where an answer is due I use Receive, which allows for delivery time. The sockets are created after each start because port 0 may give the server a different port every time.

The tests should pin down three things: both entries of a list are honoured, either separator works alone, and each start applies the list in force at that moment. I leave out a change of the variable while the server keeps running, since nothing documented promises a result for it. The existing refusal checks for 127.0.0.1 stay as they are.

@@ -36,8 +36,9 @@
         lora->m_pMainFrame = &frame;
         frame.SetFront(lora.get());
         // The server must be running before the simulator is built, because the simulator takes
-        // its target port from the frame.
-        ASSERT_EQ(Switch(LORA_SERVER_ONOFF_CMD, 1), 1);
+        // its target port from the frame. It starts without an allow list, whatever the
+        // environment of the test run holds.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         gw = std::make_unique<GatewaySim>(frame.Port());
     }
     void TearDown() override
@@ -57,6 +58,16 @@
         r.flag = flag;
         // Returns DoRequest's result; the tests treat 1 as success.
         return DoRequest(*lora, r);
+    }
+    // Starts the server with `gateways` as its allow list; null: no list. A running server is not
+    // stopped first, and the port may be another one afterwards.
+    void StartServer(const char* gateways = nullptr)
+    {
+        if (gateways)
+            qputenv("QUIBEX_LORA_GATEWAYS", gateways);
+        else
+            qunsetenv("QUIBEX_LORA_GATEWAYS");
+        ASSERT_EQ(Switch(LORA_SERVER_ONOFF_CMD, 1), 1);
     }
     void Set(const std::string& name, const std::string& value)
     {
@@ -359,8 +370,7 @@
 
 TEST_F(GatewayTest, AllowListKeepsOtherSendersOut)
 {
-    qputenv("QUIBEX_LORA_GATEWAYS", "127.0.0.9, 127.0.0.10");
-    ASSERT_EQ(Switch(LORA_SERVER_ONOFF_CMD, 1), 1); // a start reads the settings
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.9, 127.0.0.10")); // a start reads the settings
     GatewaySim allowed(frame.Port(), "127.0.0.9");
     GatewaySim other(frame.Port(), "127.0.0.1");
     // Neither the pull nor the push from the unlisted address is answered. The allowed gateway's
@@ -372,6 +382,35 @@
     EXPECT_TRUE(other.up.Pending().empty());
     ASSERT_EQ(lora->m_DeviceMgr.GetCount(), 1);
     EXPECT_EQ(lora->m_DeviceMgr.GetFirst()->GetGateway(), "127.0.0.9");
+    // The second address of the list is let in as well.
+    GatewaySim second(frame.Port(), "127.0.0.10");
+    EXPECT_EQ(second.Pull().size(), 4u);
+    EXPECT_EQ(lora->m_DeviceMgr.GetCount(), 2);
+}
+
+TEST_F(GatewayTest, EachStartAppliesTheAllowListOfThatMoment)
+{
+    struct Case {
+        const char* gateways; // null: no list, any sender is answered
+        bool answered;        // whether 127.0.0.2 is
+    } cases[] = {
+        {"127.0.0.9,127.0.0.10", false},
+        {"127.0.0.9 127.0.0.2", true},
+        {"127.0.0.9", false},
+        {nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateways ? c.gateways : "no list");
+        ASSERT_EQ(Switch(LORA_SERVER_ONOFF_CMD, 0), 1); // empties the gateway table
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.gateways));
+        GatewaySim barrier(frame.Port(), "127.0.0.9"); // answered in every case
+        GatewaySocket sender("127.0.0.2");
+        sender.SendTo(frame.Port(), PullDataDatagram(2));
+        EXPECT_EQ(barrier.Pull().size(), 4u);
+        const Bytes answer = c.answered ? sender.Receive() : sender.Pending();
+        EXPECT_EQ(answer.size(), c.answered ? 4u : 0u);
+        EXPECT_EQ(lora->m_DeviceMgr.GetCount(), c.answered ? 2 : 1);
+    }
 }
 
 TEST_F(GatewayTest, StopClearsTheGatewayTable)
